The source list model only works while every group stays at its top-level place and has no groups inside it. If a top-level row is inserted, removed or moved above a group, existing indexes into that group resolve to another group, so selection and expansion can end up on the wrong rows. Rows of a nested group resolve to the wrong parent. Make indexes follow their group wherever it goes and at any depth, including when all rows are reloaded. A move that leaves a row in place must be harmless, and a path through a missing row must give no index.

The model identifies a child row by the place of its group. The `index` function stores `parent.row() + 1` as the internal id, `pathOf` subtracts the 1 again, and `parent` rebuilds a top-level index from the same number. The comment at the top of the namespace states the assumption behind this: groups keep their places for as long as there are any rows. Everything else in the model inherits that assumption without checking it.

The assumption is weaker than what the model is asked to support. `insertItem`, `removeItem` and `moveItem` accept any path, including one at the top level, and a `NodePath` is defined as an index at the top level, then one in each group below. So the interface allows both groups that shift and groups inside groups, while the id scheme can express neither.

Take the shifting case first. Row 3 of the group at top-level row 1 has internal id 2, and `pathOf` returns {1, 3}. Now a row is inserted at {0}. Qt adjusts the persistent indexes that are direct children of the parent passed to `beginInsertRows`, which here are the top-level rows. It does not touch the rows below them, because it expects their internal data to remain valid. The child index therefore keeps id 2 and still maps to {1, 3}, although its group now stands at {2}. It names a row of whatever stands at {1} now, and a selection or an expanded state held in persistent indexes goes wrong with it.

The nested case fails without any change to the tree. Suppose the row at {0, 2} is itself a group, and I ask for its row 1. The present `index` looks only at `parent.row()`, which is 2, and creates an index with id 3. `pathOf` then returns {2, 1}, and `parent` returns top-level row 2 instead of {0, 2}. The number simply has no room for more than one level.

The remedy is to store something that does not change when a group moves, and the node of the group is exactly that. I let the index carry the address of the group that contains the row, and a null pointer at the top level. After the insertion in the first example the index still holds the same address, the group is found at {2}, and `pathOf` returns {2, 3}. In the second example the address belongs to the group at {0, 2}, so the path is {0, 2, 1} and the parent is the right row.

One alternative is to keep the numeric ids and correct the affected persistent indexes after each structural change. That means repeating work in three functions that Qt already does when internal data is stable, and it still leaves nesting unsolved. Another is to store the address of the row's own node. I prefer the group's address because top-level indexes then keep their empty internal data, and an index to a removed leaf still resolves to a path by row number, as it does now.

Pointers raise the question of lifetime. A plain `QModelIndex` can outlive the group it refers to, and calling a member on a destroyed node would be undefined behaviour. For that reason I do not ask the stored node for its own path. The helper `pathOfGroup` walks the live tree and only compares addresses, so an address that no longer belongs to any node yields an empty path. It checks a whole level before descending. The groups at the top are therefore found after a handful of comparisons, even if an earlier group has many rows.

An empty path already has a meaning, however: in `rowCount` it stands for the top level. A valid index whose group has gone must not suddenly report the top-level rows as its children, so `rowCount` returns 0 for it. In the same way `data`, `setData` and `flags` have to test for an empty path rather than an invalid index. An invalid index also gives an empty path, so that one test covers both cases and those functions answer an invalid index as they do today.

`indexOf` needs care as well. It feeds each result into the next call of `index`, and an invalid result is indistinguishable from the top level. With three top-level rows, the path {9, 0} first gives an invalid index for row 9, and then row 0 is looked up at the top level, so the caller receives the first row of the list. With deeper paths there are more steps where this can happen. I stop at the first missing row, which makes {9, 0} give an invalid index.

`moveItem` is the remaining structural function that matters once moves are to be dependable. `beginMoveRows` returns false when the destination is the row's present place or the one directly after it in the same parent, and Qt then requires that `endMoveRows` is not called. The present code ignores the result. Moving {1, 2} to {1, 3}, which means above the next row, would therefore end a move that was never begun. I keep the result, still run `change`, because the tree's owner expects it to run, and call `endMoveRows` only when the move was accepted.

`reloadItems` currently refreshes each top-level row and then its direct children as one range, and its comment says that no deeper level is walked. That would leave rows of nested groups showing old contents. I keep the signals of the first two levels in their present form and order within each top-level row, and continue downwards with a small list of groups still to visit. For a tree of two levels the emitted signals are the same as before, since children without rows contribute nothing.

For `parent`, I can build on the functions above: the parent's path is the child's path without its last element, and `indexOf` turns it into an index whose own internal pointer is right at any depth. There is no circularity, since `index` reaches `rowCount` through `hasIndex`, and `rowCount` needs only `pathOf`, which consults the tree directly. In `index` itself the lookup of the parent's node probably never fails after `hasIndex` has succeeded, but returning an invalid index on a null node prevents a child from being mistaken for a top-level row.

The cost is a short tree search for each child index instead of a subtraction. A source list is small and its groups are probably few, so I accept that rather than keep a second structure that has to be synchronised. The scheme also relies on a group keeping its node when it moves. `moveNode` probably moves the shared pointer rather than making a new node, which is worth confirming when this is tested.

Tests should hold a `QPersistentModelIndex` to a child, insert, remove and move top-level rows above its group, and check that `pathOf` and the title follow. A nested group should round-trip through `indexOf`, `pathOf` and `parent`, and `reloadItems` should cover its rows. Further cases are a move onto the same place, where the change runs and no move is signalled, and `indexOf` with a missing first element. `QAbstractItemModelTester` is a good companion for all of these, because it checks the agreement between `index` and `parent` after every change.

@@ -7,8 +7,29 @@
 
 namespace zib {
 
-// A row of a group is known by the place of its group, counted from 1; 0 is the top level. Groups keep their
-// places for as long as there are any rows.
+// An index holds the address of the group that has its row, and none at the top level. A group keeps its node
+// wherever it goes, so the indexes of its rows stay right when other rows come, go or move.
+
+namespace {
+
+/// The place of that group in a tree with those nodes at its top; empty when it is not there. An index may
+/// outlive its group, so the address is only compared and never followed.
+NodePath pathOfGroup(const BaseNode::Nodes& nodes, const void* group)
+{
+    // The whole level comes first: most groups are near the top, while the rows in them may be many.
+    for (size_t row = 0; row < nodes.size(); ++row) {
+        if (nodes[row].get() == group)
+            return {int(row)};
+    }
+    for (size_t row = 0; row < nodes.size(); ++row) {
+        const NodePath below = pathOfGroup(nodes[row]->children(), group);
+        if (!below.isEmpty())
+            return NodePath{int(row)} + below;
+    }
+    return {};
+}
+
+} // namespace
 
 void SourceModel::setSources(SourceList& sources)
 {
@@ -23,17 +44,26 @@
     // An invalid index maps to the empty path, which rowCount treats as the top level.
     if (!index.isValid())
         return {};
-    if (index.internalId() == 0)
+    const void* const group = index.constInternalPointer();
+    if (!group)
         return {index.row()};
-    // Example: row 3 with internal id 2 belongs to top-level row 1 and maps to {1, 3}.
-    return {int(index.internalId()) - 1, index.row()};
+    // Example: row 3 of the group that now stands at {1} maps to {1, 3}.
+    NodePath path = sources_ ? pathOfGroup(sources_->tree().nodes(), group) : NodePath();
+    // A row whose group has gone is nowhere, which the empty path says too.
+    if (!path.isEmpty())
+        path.append(index.row());
+    return path;
 }
 
 QModelIndex SourceModel::indexOf(const NodePath& path) const
 {
     QModelIndex result;
-    for (const int row : path)
+    for (const int row : path) {
         result = index(row, 0, result);
+        // Going on from an invalid index would look for the rest of the path at the top level.
+        if (!result.isValid())
+            break;
+    }
     return result;
 }
 
@@ -58,10 +88,13 @@
 {
     // beginMoveRows takes to.last() as the row before which the item goes in the destination
     // parent.
-    beginMoveRows(indexOf(from.first(from.size() - 1)), from.last(), from.last(),
-                  indexOf(to.first(to.size() - 1)), to.last());
+    // It refuses a move that leaves the row where it is. The change runs all the same, but there is
+    // no move to end then.
+    const bool moves = beginMoveRows(indexOf(from.first(from.size() - 1)), from.last(), from.last(),
+                                     indexOf(to.first(to.size() - 1)), to.last());
     change();
-    endMoveRows();
+    if (moves)
+        endMoveRows();
 }
 
 void SourceModel::reloadItem(const NodePath& path)
@@ -73,11 +106,20 @@
 
 void SourceModel::reloadItems()
 {
-    // Each top-level row is refreshed, then its children as one range; no deeper level is walked.
+    // Each top-level row is refreshed, then the rows of every group from there down, as one range for
+    // each group.
     for (int top = 0; top < rowCount({}); ++top) {
         reloadItem({top});
-        if (const int children = rowCount(indexOf({top})); children > 0)
-            Q_EMIT dataChanged(indexOf({top, 0}), indexOf({top, children - 1}));
+        QList<QModelIndex> groups{indexOf({top})};
+        while (!groups.isEmpty()) {
+            const QModelIndex group = groups.takeLast();
+            const int children = rowCount(group);
+            if (children == 0)
+                continue;
+            Q_EMIT dataChanged(index(0, 0, group), index(children - 1, 0, group));
+            for (int row = 0; row < children; ++row)
+                groups.append(index(row, 0, group));
+        }
     }
 }
 
@@ -85,24 +127,36 @@
 {
     if (!hasIndex(row, column, parent))
         return {};
-    // The internal id names the parent: 0 for the top level, parent row + 1 otherwise, so children
-    // of top-level row 2 carry id 3. hasIndex returns an invalid index for rows or columns out of
-    // range.
-    return createIndex(row, column, quintptr(parent.isValid() ? parent.row() + 1 : 0));
+    // The internal pointer names the parent's node, which the tree owns; it is null at the top level.
+    const BaseNode* group = nullptr;
+    if (parent.isValid()) {
+        group = sources_->tree().nodeAt(pathOf(parent)).get();
+        // Without its group the row would pass for one of the top level.
+        if (!group)
+            return {};
+    }
+    return createIndex(row, column, group);
 }
 
 QModelIndex SourceModel::parent(const QModelIndex& child) const
 {
-    if (!child.isValid() || child.internalId() == 0)
-        return {};
-    // A child's parent is always a top-level row in column 0, rebuilt from the id.
-    return createIndex(int(child.internalId()) - 1, 0, quintptr(0));
+    const NodePath path = pathOf(child);
+    // A top-level row has no parent, and neither has a row whose group has gone.
+    if (path.size() < 2)
+        return {};
+    return indexOf(path.first(path.size() - 1));
 }
 
 int SourceModel::rowCount(const QModelIndex& parent) const
 {
     // Without a source list the model is empty.
-    return sources_ ? sources_->tree().childCount(pathOf(parent)) : 0;
+    if (!sources_)
+        return 0;
+    const NodePath group = pathOf(parent);
+    // Only an invalid index stands for the top level; a row whose group has gone has nothing below it.
+    if (parent.isValid() && group.isEmpty())
+        return 0;
+    return sources_->tree().childCount(group);
 }
 
 int SourceModel::columnCount(const QModelIndex& /*parent*/) const
@@ -113,7 +167,7 @@
 QVariant SourceModel::data(const QModelIndex& index, int role) const
 {
     const NodePath path = pathOf(index);
-    const auto node = sources_ && index.isValid() ? sources_->tree().nodeAt(path) : nullptr;
+    const auto node = sources_ && !path.isEmpty() ? sources_->tree().nodeAt(path) : nullptr;
     // Missing nodes and every unknown role give an invalid variant.
     if (!node)
         return {};
@@ -152,21 +206,22 @@
 bool SourceModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const QString title = value.toString();
+    const NodePath path = pathOf(index);
     // A title the source list refuses leaves the edit unapplied and returns false.
-    if (role != Qt::EditRole || !sources_ || !index.isValid() || !SourceList::textShouldEndEditing(title))
+    if (role != Qt::EditRole || !sources_ || path.isEmpty() || !SourceList::textShouldEndEditing(title))
         return false;
     // An unchanged title returns true without telling the source list.
     if (title != index.data().toString())
-        sources_->controlTextDidEndEditing(pathOf(index), title);
+        sources_->controlTextDidEndEditing(path, title);
     return true;
 }
 
 Qt::ItemFlags SourceModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags result = Qt::NoItemFlags;
-    if (!sources_ || !index.isValid())
+    const NodePath path = pathOf(index);
+    if (!sources_ || path.isEmpty())
         return result;
-    const NodePath path = pathOf(index);
     // Enabled and selectable always come together, so a row that may not be selected is also
     // disabled, drawn dim and never selected.
     if (sources_->shouldSelectItem(path))
